The shortage tests check the status byte and which blocks are held after a failed call, but not what a host can do next. Nothing pins down that a failed acquire_memory leaves the rest of the memory free, or that a host refused a large zoom table can ask again for less. The enter_graphics cases do not say whether the table was taken. Please cover these outcomes, the one-paragraph-short limits of the table and of the buffer behind it, and the table held without a buffer. A host short of memory depends on this to keep working.

The shortage tests treat a failed call as the end of the story. The acquire cases cut the free memory down, call acquire_memory once and check the status byte, the buffer, the number of blocks held and the write mode. That tells me which step failed. It does not tell me whether the machine is still in a usable condition, and that is what a host that gets status 8 needs to know.

The block count comes close but leaves a gap. taken_blocks returns the blocks owned by the host program, so a placeholder that stays allocated would show up in its size. It says nothing about how much memory is still free, or whether that memory is in one piece. If a failed step split the free block in two, the count would still match while a later request failed. I want the size of the largest free block, because that is the figure that decides what the next request can get.

The MCB chain already gives me that figure. Machine::blocks returns every block with its owner and size, and owner 0 means free. A small helper, largest_free, walks the chain and keeps the biggest free size. Asking DOS with an oversized request would also report it, but such a request goes into the DOS log and may merge free blocks while it walks the chain. Reading the chain leaves the machine as the driver left it.

The expected value after a failure follows from the case itself. If no block is taken, the largest free block must still have c.limit paragraphs. If the table was taken, it costs its 161 paragraphs and 2 more, the same 161 + 2 that the "both with nothing to spare" case uses. For "table only", with a limit of 0x200, that is 512 - 163 = 349 paragraphs. For "buffer would fit, table not" it stays 0x500, which is 1280.

I check this only when c.status is not 0. In the two cases that succeed with exactly enough memory, what is left is at most a scrap, and its size depends on how the placement treats an empty remainder. That is a question of placement, not of shortage. The arena-trashed case stays out as well, because its chain is damaged on purpose, and the existing guard on c.limit already separates it.

The limits deserve sharper cases too. The buffer alone is tried at 0x402 and at 0x401, so its limit is pinned from both sides. The table's limit is only pinned from above, by the case where both blocks fit exactly. I add a limit of 161 + 1 with max_zoom 2: the table itself would fit, but it needs two paragraphs beyond its size, so I expect status 8, no blocks and the XOR mode untouched. I also add 161 + 2 + 0x401, where the table is taken and the buffer then misses by one paragraph. That should give status 8 with the table held, the write mode reset and 0x401 paragraphs free.

The enter_graphics cases have a similar blind spot. Each one states whether a buffer exists afterwards, but none states whether a table does, although the table is what fails in two of them. With a table field in the struct, the test can compare the number of taken blocks with table plus buffer. In "all taken" that means 2 blocks, and in "table fails on first entry" only 1, the buffer.

One combination is missing there: the table succeeds and the buffer fails. With 0x200 paragraphs and max_zoom 2, the table uses 163 and leaves 349, far below the 0x402 that the buffer needs. I expect status 8, one block taken and mode 11h on the screen, like the other failures in that test. The block count is again skipped for the trashed arena.

The main addition is the second call. I take 0x500 free paragraphs and ask for max_zoom 60, whose table has 4801 paragraphs, so the first call must report 8. Then the same entry is called with a smaller max_zoom. With max_zoom 2 the table and buffer together need 163 + 1026 = 1189 paragraphs, which fits in 1280. With max_zoom 1 no table is wanted and the buffer alone fits. Both second calls should return 0.

The two entries reach that point differently, so both belong in the test. acquire_memory stops at the failed table, so no buffer exists after the first call. enter_graphics goes on to take the buffer, which leaves 1280 - 1026 = 254 paragraphs, still enough for the 163 of the small table. A buffer_first field records the difference, and where the buffer was already there, the second call must keep it at the same segment. I pass the entry name to memory_call rather than writing two nearly identical tests.

A third call with max_zoom 60 closes the sequence. If the small table exists, it is kept whatever max_zoom says, so the status is 0 and the size stays 161. If there is no table, the large one still cannot be had and the status is 8 again. In both cases the buffer must stay where it was, because a host that tries its luck with a larger zoom must not lose what it already holds.

The last situation is a table without a buffer. With 0x200 paragraphs and max_zoom 2, acquire_memory reports 8 but keeps the table. Calling it again should report 8 once more, leave the table at the same segment and still have 349 paragraphs free. Then release_memory has only one block to give back, so the DOS log should gain exactly one 49h line, for the table's segment, and no taken block should remain.

I deliberately stop short of giving memory back and then filling it to the last paragraph again. Such a test would depend on when the PC model merges neighbouring free blocks, which is the model's business and not the driver's. The sequences here all work with the free block that the failed call leaves behind, so they test the driver's own bookkeeping.

All of this stays in the test file. The fixture already offers memory_call, zoom_table, taken_blocks and limit_free_memory, and DisplayHost applies every set-up step to both machines, so the new sequences also compare the native build with the real-mode image after each call. largest_free is needed only by these shortage tests, so I keep it next to hex4 and leave the shared fixture alone. The opening comment of the file should mention the new ground as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The driver's two DOS blocks: ZoomTable sizes and initial contents, high
 // placement through a placeholder, repeated acquisition, release, and the
-// status byte when memory runs short.
+// status byte when memory runs short, what a failed call leaves free, and
+// asking again after it.
 #include "display_fixture.h"
 
 #include <string>
@@ -18,6 +19,14 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04X", v & 0xFFFF);
     return buf;
+}
+
+// Paragraphs of the largest free block, read from the MCB chain (no DOS call).
+uint16_t largest_free(DisplayHost& f) {
+    uint16_t largest = 0;
+    for (const MemoryBlock& b : f.m().blocks())
+        if (b.owner == 0 && b.size > largest) largest = b.size;
+    return largest;
 }
 
 TEST_F(DisplayMemory, ZoomTableSizeAndContentsByMaxZoom) {
@@ -135,6 +144,8 @@
         {"buffer would fit, table not", 0x500, 60, 8, false, false, false},
         {"exactly the buffer and two", 0x402, 1, 0, false, true, true},
         {"one paragraph short", 0x401, 1, 8, false, false, true},
+        {"table one paragraph short", 161 + 1, 2, 8, false, false, false},
+        {"buffer one paragraph short after the table", 161 + 2 + 0x401, 2, 8, true, false, true},
         {"both with nothing to spare", 161 + 2 + 0x402, 2, 0, true, true, true},
         {"arena trashed", -1, 1, 7, false, false, true},
     };
@@ -150,6 +161,11 @@
         EXPECT_EQ(f.buffer_segment_word(), c.buffer ? f.scratch().seg : 0xEEEE);
         if (c.limit >= 0) {
             EXPECT_EQ(f.taken_blocks().size(), size_t{c.table} + size_t{c.buffer});
+            // A failed step holds nothing back: what the table did not take
+            // is still free, in one piece.
+            if (c.status != 0) {
+                EXPECT_EQ(largest_free(f), c.limit - (c.table ? 161 + 2 : 0));
+            }
         }
         EXPECT_EQ(f.m().driver().state.write_mode, c.or_mode ? mcga::WriteMode::Or : mcga::WriteMode::Xor);
     }
@@ -164,17 +180,18 @@
         bool first_enter;  // an enter_graphics(1) before the call
         uint16_t max_zoom;
         uint8_t status;
-        bool buffer;
+        bool table, buffer;
     };
     const Case cases[] = {
         // Table fails, then the buffer step after the mode switch succeeds.
-        {"table fails on first entry", 0x500, false, 60, 8, true},
+        {"table fails on first entry", 0x500, false, 60, 8, false, true},
         // In graphics mode already: the buffer took all there was, the table cannot be taken.
-        {"table fails in graphics mode", 0x402, true, 2, 8, true},
-        {"buffer fails on first entry", 0x401, false, 1, 8, false},
+        {"table fails in graphics mode", 0x402, true, 2, 8, false, true},
+        {"buffer fails on first entry", 0x401, false, 1, 8, false, false},
+        {"buffer fails after the table", 0x200, false, 2, 8, true, false},
         // The buffer given back, and DOS refusing everything.
-        {"buffer fails in graphics mode", -1, true, 1, 7, false},
-        {"all taken", 0x600, false, 2, 0, true},
+        {"buffer fails in graphics mode", -1, true, 1, 7, false, false},
+        {"all taken", 0x600, false, 2, 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +203,9 @@
         }
         if (c.limit < 0) f.trash_arena();
         EXPECT_EQ(f.enter(c.max_zoom), c.status);
+        if (c.limit >= 0) {
+            EXPECT_EQ(f.taken_blocks().size(), size_t{c.table} + size_t{c.buffer});
+        }
         EXPECT_EQ(f.scratch().seg != 0, c.buffer);
         EXPECT_EQ(f.m().video_mode(), 0x11);
     }
@@ -210,4 +230,64 @@
     EXPECT_EQ(table_word(8), 2);
 }
 
+// A host refused the table for a large max_zoom asks again for a smaller one:
+// the failed call has left the memory that takes.
+TEST(DisplayMemoryShortage, SmallerMaxZoomSucceedsAfterTheTableFailed) {
+    struct Case {
+        const char* entry;
+        bool buffer_first;    // the failing call takes the buffer all the same
+        uint16_t max_zoom;    // of the second call
+        uint16_t paragraphs;  // its table, 0: none
+    };
+    const Case cases[] = {
+        {"acquire_memory", false, 2, 161},
+        {"acquire_memory", false, 1, 0},
+        {"enter_graphics", true, 2, 161},
+        {"enter_graphics", true, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.entry) + ", then max_zoom " + std::to_string(c.max_zoom));
+        DisplayHost f;
+        f.limit_free_memory(0x500);
+        EXPECT_EQ(f.memory_call(c.entry, 60), 8);
+        EXPECT_EQ(f.zoom_table().size, 0);
+        const uint16_t first = f.scratch().seg;
+        EXPECT_EQ(first != 0, c.buffer_first);
+
+        EXPECT_EQ(f.memory_call(c.entry, c.max_zoom), 0);
+        EXPECT_EQ(f.zoom_table().size, c.paragraphs);
+        const uint16_t sb = f.scratch().seg;
+        ASSERT_NE(sb, 0);
+        if (c.buffer_first) {
+            EXPECT_EQ(sb, first);
+        }
+
+        // The large max_zoom once more: a table there is stays, and without
+        // one the call fails as before. The buffer is kept either way.
+        EXPECT_EQ(f.memory_call(c.entry, 60), c.paragraphs ? 0 : 8);
+        EXPECT_EQ(f.zoom_table().size, c.paragraphs);
+        EXPECT_EQ(f.scratch().seg, sb);
+    }
+}
+
+// A table taken before the buffer failed stays for the next call, and
+// release_memory gives it back on its own.
+TEST(DisplayMemoryShortage, TableWithoutBufferIsKeptThenReleased) {
+    DisplayHost f;
+    f.limit_free_memory(0x200);
+    ASSERT_EQ(f.acquire(2), 8);
+    ASSERT_EQ(f.zoom_table().size, 161);
+    const uint16_t zt = f.zoom_table_segment();
+    EXPECT_EQ(f.acquire(2), 8);
+    EXPECT_EQ(f.zoom_table_segment(), zt);
+    EXPECT_EQ(f.taken_blocks().size(), 1u);
+    EXPECT_EQ(largest_free(f), 0x200 - (161 + 2));
+
+    const size_t log_start = f.m().dos_log().size();
+    f.release();
+    const std::vector<std::string> log(f.m().dos_log().begin() + static_cast<long>(log_start), f.m().dos_log().end());
+    EXPECT_EQ(log, (std::vector<std::string>{"49h " + hex4(zt)}));
+    EXPECT_TRUE(f.taken_blocks().empty());
+}
+
 }  // namespace
